The package benchmarks are meant to be read against tar with gzip on the same folder, but the tar results cannot be compared. Their throughput is divided by the processor time of the benchmark process, which only waits while tar works. They also report no peak memory, although the file's opening comment promises it for each method. Every pack and unpack benchmark should give its rate per second of wall-clock time, the user and system time that the work really took, and a peak memory figure. The benchmark names may gain the library's real-time suffix.

The file exists to set the package code beside tar, so the four large results have to mean the same thing. Today they do not. All four call SetBytesProcessed with the source bytes, and the comment in BM_CDPPack says that the rates therefore compare directly. That holds for the numerator, but not for the time the library divides by.

Unless a benchmark asks for something else, Google Benchmark divides the bytes by the CPU time of the thread that runs the loop. For Pack and Unpack that is roughly the work itself. For tar the loop calls RunTar, which starts a process and then blocks in p.Wait(-1, &status). The waiting thread uses almost no CPU, and the time spent by tar and gzip is charged to other processes.

Suppose the source is 500 MB, a tar pass takes 20 seconds of wall-clock time, and the benchmark thread uses 0.01 seconds of CPU while it waits. The present registration reports 500 / 0.01, which is 50,000 MB per second. With UseRealTime the same pass reports 500 / 20, which is 25 MB per second, and that figure can stand beside the package code's result.

The second gap is memory. The opening comment promises the peak resident memory of each method, yet only the two CDP benchmarks set peak_RSS_MB. The tar benchmarks set no memory counter at all, so half of the comparison is missing.

Wall-clock time alone would bring in a smaller unfairness of its own. With -z, tar hands the compression to a separate gzip process, so two processors can work at once, and a shorter wall-clock time may hide more total work. I therefore also report processor time as user_s and system_s, averaged per iteration. For the package code it comes from getrusage with RUSAGE_SELF, which covers all threads of the process. For tar it is the growth of RUSAGE_CHILDREN across one run.

RUSAGE_CHILDREN counts a child only once it has been waited for, together with the descendants that the child itself waited for. RunTar therefore takes the second reading after Wait has returned true. The gzip share relies on tar waiting for its compressor, which tar normally does in order to check its exit status. In the example above, if tar uses 1 second and gzip 19, the two counters add up to about 20 seconds, where the CPU column of the report still shows only the waiting thread's 0.01.

The same call also offers ru_maxrss, which looks like the cheapest way to get tar's peak, but I decide against it. For children it is the largest single process rather than a total, and it never goes down, so a later benchmark would inherit the peak of an earlier one. On Linux it can also carry over the size of the parent's memory image from before the exec, which would charge the benchmark's own heap to tar.

Instead I read VmHWM from the status file of tar and of each process below it. StatusMB already parses that file for this process, so it only needs to accept a process number, with "self" as the default that keeps its existing calls as they are. VmHWM is itself a running peak, so sampling it every few milliseconds does not miss short spikes between two samples. Only growth after the last sample of a process is lost.

ChildPeakMemory keeps the highest value seen for each process and adds them up. Keeping them per process matters because gzip may end before tar, and an ended process no longer has a VmHWM line, so StatusMB returns 0 for it and std::max retains the earlier value. If tar peaks at 3 MB and gzip at 2 MB, the counter says 5. The sum is an upper bound, since the two peaks need not coincide, and shared library pages are counted in both.

There are two cases where the tar figure is 0. A kernel built without the children lists in /proc would let me see tar but not gzip, and a total without gzip would look plausible and be wrong, so TotalMB gives 0 there. A run that ends within the first 5 ms slice is also never sampled. I accept that, because sampling straight after StartProcess could, if it returns before the exec, catch a copy of this process's memory. StatusMB already uses 0 for a value it cannot find.

The wait loop needs care. Wait with a timeout returns false both on a timeout and on a failure, so a bare loop could spin forever where the present code reaches the status check and aborts. An ended child stays in /proc until it has been collected, so if its folder is gone while Wait still returns false, RunTar aborts. The check that tar exited normally with code 0 stays as it is.

On the package side, RunHere wraps Pack or Unpack, takes the CPU difference and then reads the peak. This moves one reading slightly: in BM_CDPUnpack the peak is now taken right after each Unpack, not after the final remove_tree, so the clean-up of the last pass cannot raise it. start_RSS_MB stays, because this process's peak includes what it held beforehand, while tar starts fresh. The opening comment spells out that difference.

All four benchmarks finish through one ReportCost, so their counters and their byte count cannot drift apart again. PauseTiming still keeps the folder removal out of the measured time, since it stops the real-time clock as well, and the removal also lies outside both CPU readings. UseRealTime appends real_time to the four benchmark names, so a filter that matches the full name exactly would need updating. BM_LZSSDecode works entirely in its own thread, so its CPU-based rate is already right and its registration stays.

There is no unit test to extend here, so what I would check is a run with a small VELMAR_BENCH_CDP_MB. All four package results should carry peak_RSS_MB, user_s and system_s, and each rate should equal the source bytes divided by the time in the real-time column. For tar, user_s should be clearly above the CPU column. It is also worth checking how Wait implements its timeout: if it sleeps in steps instead of being woken by the child's end, tar's wall-clock time grows by up to one step, which should be negligible at the default size.

@@ -1,17 +1,23 @@
 // Content-package benchmark: packing a folder of asset files into a .cdp
 // (LZSS per file, written one entry at a time) and unpacking it (read one
-// entry at a time), against tar with gzip -6 on the same folder, with the
-// peak resident memory of each. Size: VELMAR_BENCH_CDP_MB megabytes in 2,000
+// entry at a time), against tar with gzip -6 on the same folder. Each reports
+// its rate in source bytes per second of wall-clock time, the processor time
+// of the work (user_s, system_s) and its peak resident memory (peak_RSS_MB).
+// For the package code the peak is that of this process, which includes the
+// start_RSS_MB it held before; for tar it is the peaks of tar and of the gzip
+// it starts, added up. Size: VELMAR_BENCH_CDP_MB megabytes in 2,000
 // files (default 500) of generated content, or, with VELMAR_BENCH_CDP_SOURCE
 // naming a folder, up to that many megabytes of the real files found below it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,9 +177,10 @@
     return f;
 }
 
-// A line of /proc/self/status in megabytes ("VmRSS:", "VmHWM:").
-double StatusMB(const char* key) {
-    std::ifstream in("/proc/self/status");
+// A line of /proc/<process>/status in megabytes ("VmRSS:", "VmHWM:"); 0 when
+// the process is gone or has no such line. The default is this process.
+double StatusMB(const char* key, const std::string& process = "self") {
+    std::ifstream in("/proc/" + process + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
@@ -195,6 +202,104 @@
 
 // The peak resident memory since the last reset, in megabytes.
 double PeakMemoryMB() { return StatusMB("VmHWM:"); }
+
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time used so far by this process with all its threads
+// (RUSAGE_SELF), or by the children it has waited for together with those
+// they waited for (RUSAGE_CHILDREN).
+CpuTime CpuTimeOf(int who) {
+    struct rusage usage;
+    if (getrusage(who, &usage) != 0)
+        std::abort();
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    CpuTime time;
+    time.user = seconds(usage.ru_utime);
+    time.system = seconds(usage.ru_stime);
+    return time;
+}
+
+// What the passes of one package benchmark cost besides wall-clock time.
+struct Cost {
+    CpuTime cpu;
+    double peakMB = 0;
+
+    // Counts the processor time that who has used since before.
+    void AddCpuSince(const CpuTime& before, int who) {
+        const CpuTime now = CpuTimeOf(who);
+        cpu.user += now.user - before.user;
+        cpu.system += now.system - before.system;
+    }
+    // Processor time adds up over the passes; the peak is the highest of them.
+    void Add(const Cost& pass) {
+        cpu.user += pass.cpu.user;
+        cpu.system += pass.cpu.system;
+        peakMB = std::max(peakMB, pass.peakMB);
+    }
+};
+
+// Runs work in this process. The peak counts from the last ResetPeakMemory.
+template <typename Work>
+Cost RunHere(Work&& work) {
+    Cost cost;
+    const CpuTime before = CpuTimeOf(RUSAGE_SELF);
+    work();
+    cost.AddCpuSince(before, RUSAGE_SELF);
+    cost.peakMB = PeakMemoryMB();
+    return cost;
+}
+
+// The peak resident memory of a child process and of everything it starts.
+// VmHWM is a running peak, so only growth after a process's last sample is
+// missed.
+class ChildPeakMemory {
+public:
+    explicit ChildPeakMemory(int pid) : root_(pid) {}
+
+    void Sample() { Visit(root_); }
+    // The peaks of all processes seen, added up; they need not have been
+    // reached at the same moment. 0 when nothing was sampled, or when the
+    // kernel does not list children and the sum would lack some of them.
+    double TotalMB() const {
+        if (!std::ifstream("/proc/thread-self/children").is_open())
+            return 0;
+        double total = 0;
+        for (const auto& entry : peaks_)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    void Visit(int pid) {
+        const std::string id = std::to_string(pid);
+        // An ended process reads as 0, so the highest value seen is kept.
+        double& peak = peaks_[pid];
+        peak = std::max(peak, StatusMB("VmHWM:", id));
+        // The list belongs to the thread that started the children; tar has only its main thread,
+        // whose number is the process number.
+        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+        for (int child; children >> child;)
+            Visit(child);
+    }
+
+    int root_;
+    std::map<int, double> peaks_;  // by process number
+};
+
+// The counters that every package benchmark shares.
+void ReportCost(benchmark::State& state, const Cost& cost) {
+    using benchmark::Counter;
+    state.counters["peak_RSS_MB"] = cost.peakMB;
+    state.counters["user_s"] = Counter(cost.cpu.user, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(cost.cpu.system, Counter::kAvgIterations);
+    // Throughput is counted in source bytes, the same for every method, and over wall-clock time
+    // (see the registrations), so the rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations() * Data().bytes));
+}
 
 Soup FolderToFiles(const std::string& folder) {
     Soup files;
@@ -277,7 +382,11 @@
     }
 }
 
-void RunTar(const std::vector<std::string>& args) {
+// Runs tar to its end and returns what it and the processes it started cost.
+Cost RunTar(const std::vector<std::string>& args) {
+    // The time between two memory samples.
+    constexpr int kSampleMs = 5;
+    const CpuTime before = CpuTimeOf(RUSAGE_CHILDREN);
     platform::Process p;
     platform::ProcessStartOptions options;
     options.searchPath = true;
@@ -285,10 +394,24 @@
     if (!platform::StartProcess(args, options, p))
         std::abort();
     platform::ProcessStatus status;
-    p.Wait(-1, &status);
+    ChildPeakMemory memory(p.pid());
+    // The first sample comes after one time slice, when the child surely runs tar and no longer
+    // holds a copy of this process.
+    while (!p.Wait(kSampleMs, &status)) {
+        // An ended child stays in /proc until Wait collects it; if it is gone, Wait has failed
+        // and would never return true.
+        if (!fs::exists("/proc/" + std::to_string(p.pid())))
+            std::abort();
+        memory.Sample();
+    }
     // A tar that does not exit normally with code 0 aborts the run.
     if (!status.exited || status.code != 0)
         std::abort();
+    Cost cost;
+    // The kernel counts a child's time only once it has been waited for.
+    cost.AddCpuSince(before, RUSAGE_CHILDREN);
+    cost.peakMB = memory.TotalMB();
+    return cost;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -302,12 +425,10 @@
     const std::string target = d.root + "/pack.cdp";
     // The reset happens after the fixture is built, so the peak covers the packing only.
     state.counters["start_RSS_MB"] = ResetPeakMemory();
+    Cost cost;
     for (auto _ : state)
-        Pack(target);
-    state.counters["peak_RSS_MB"] = PeakMemoryMB();
-    // Throughput is counted in source bytes, the same for every method, so the rates compare
-    // directly.
-    state.SetBytesProcessed(int64_t(state.iterations() * d.bytes));
+        cost.Add(RunHere([&] { Pack(target); }));
+    ReportCost(state, cost);
     // The two sizes give the ratio; for example, 100 packed MB from 500 source MB is one fifth.
     state.counters["packed_MB"] = double(FileSize(target)) / (1 << 20);
     state.counters["source_MB"] = double(d.bytes) / (1 << 20);
@@ -320,16 +441,16 @@
     if (!fs::exists(package))
         Pack(package);
     state.counters["start_RSS_MB"] = ResetPeakMemory();
+    Cost cost;
     for (auto _ : state) {
-        Unpack(package, d.root + "/unpacked");
+        cost.Add(RunHere([&] { Unpack(package, d.root + "/unpacked"); }));
         // The removal is not timed, and it leaves the next pass an empty target.
         state.PauseTiming();
         if (fs::remove_tree(d.root + "/unpacked") != 0)
             std::abort();
         state.ResumeTiming();
     }
-    state.counters["peak_RSS_MB"] = PeakMemoryMB();
-    state.SetBytesProcessed(int64_t(state.iterations() * d.bytes));
+    ReportCost(state, cost);
 }
 
 void BM_TarGzipPack(benchmark::State& state) {
@@ -337,9 +458,10 @@
     // With -C and ".", the archive holds paths relative to the source folder.
     const std::string target = d.root + "/pack.tgz";
     // tar's -z runs gzip at its default level, 6.
+    Cost cost;
     for (auto _ : state)
-        RunTar({"tar", "-czf", target, "-C", d.source, "."});
-    state.SetBytesProcessed(int64_t(state.iterations() * d.bytes));
+        cost.Add(RunTar({"tar", "-czf", target, "-C", d.source, "."}));
+    ReportCost(state, cost);
     state.counters["packed_MB"] = double(FileSize(target)) / (1 << 20);
 }
 
@@ -349,18 +471,19 @@
     if (!fs::exists(package))
         RunTar({"tar", "-czf", package, "-C", d.source, "."});
     const std::string out = d.root + "/untarred";
+    Cost cost;
     for (auto _ : state) {
         // tar -x needs its target folder to exist, so it is made again each pass, inside the
         // timing.
         if (fs::make_directory(out, true) != 0)
             std::abort();
-        RunTar({"tar", "-xzf", package, "-C", out});
+        cost.Add(RunTar({"tar", "-xzf", package, "-C", out}));
         state.PauseTiming();
         if (fs::remove_tree(out) != 0)
             std::abort();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * d.bytes));
+    ReportCost(state, cost);
 }
 
 // The decoder alone on 32 MB of the same kind of content, from memory to
@@ -403,9 +526,11 @@
 }  // namespace
 
 // The unpack benchmarks reuse the pack benchmarks' archives and build them only if they are
-// missing; the large benchmarks run one pass each.
+// missing; the large benchmarks run one pass each. Their rates are taken over
+// wall-clock time: the library's own processor time is that of the thread
+// running the loop, which only waits while tar works.
 BENCHMARK(BM_LZSSDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CDPPack)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TarGzipPack)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CDPUnpack)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TarGzipUnpack)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CDPPack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TarGzipPack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CDPUnpack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TarGzipUnpack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
